Copying per-point zones is written for the least favourable array layout. Even when the zones lie side by side, or one broadcast zone stands for every point, `copy_zones` reads, checks and stores a single element at a time, with a possible throw at each step. This copy comes before any projection work, so large arrays pay for it on every call. Make it cheap for contiguous and broadcast zones, while other strides and unaligned data still work. The first zone out of range must still be reported with its own value and index, and each zone must still be checked before it is narrowed.

`copy_zones` is the step that turns a caller's zone array into a clean `int32_t` array. Today its loop does four things for each element: it computes the address from `zones.stride`, reads one element with `std::memcpy`, tests it with `gx::zone::valid`, and stores the narrowed value. A zone that fails the test throws `bad_zone` from inside that loop.

The loop is correct but treats every array as the worst one. Because the stride is a run-time value and the loop can throw at any element, the compiler has little chance to vectorize either the read or the check. Contiguous zones, which I expect to be the common case, get no benefit from being contiguous. A broadcast zone, which has stride 0, is worse: the same few bytes are read and checked `n` times, although one answer settles all of them.

There is one property I must not lose. The module runs this code with the interpreter's lock released, so another Python thread may write to the zone array during the copy. Each element is currently read once into `z`, and that same `z` is checked, stored and put in the error. A faster version that checks the array first and then copies it would read each element twice, and a value changed between the two reads would escape the check.

That rules out the simplest approach, which is a validation pass over the source followed by a bulk copy. I also considered narrowing straight into `to` while collecting a flag, but for 8-byte zones the original value is gone after narrowing, so the error would have to read the array again and might name a different number. Instead I read a block of zones into a local array of the element's own type and do everything else from that block. The value checked, the value copied and the value in the error are then the same by construction.

The block holds 512 zones, which is 4 KiB at 8 bytes a zone. That is small enough for any thread's stack and large enough that the work done once per block is negligible next to the elements. `read_zones` fills the block with a single `std::memcpy` when the stride equals the element size, and otherwise copies element by element through `advanced`. Reversed and interleaved arrays take the second path, and unaligned arrays need no special treatment on either path, since every read still goes through `memcpy`.

`leading_valid` then checks the block in two stages. `std::count_if` visits the whole block without leaving early, which gives the compiler a loop that it can vectorize, and in the normal case its result equals `count` and the check is finished. Only when it does not does `std::find_if_not` look for the first bad zone. The zones ahead of that position are narrowed into `to`, and then `bad_zone` is thrown, so `to` still holds exactly the zones before the bad one, as the comment on the function promises.

Take 8-byte contiguous zones 9, 9, 4294967301, 25. The present loop stores 9 and 9, reads 4294967301 at index 2 and throws `bad_zone(4294967301, 2)`; it never reaches 25. In the new form one `memcpy` brings 32 bytes into the block, the count is 2 rather than 4, and the search stops at position 2. Two zones are stored and the same `bad_zone(4294967301, 2)` is thrown. The value 4294967301 is 2^32 + 5, so it also shows why the check stays ahead of the narrowing: as an `int32_t` it would be 5 and would pass.

An index beyond the first block has to be counted from the start of the array. With 1000 contiguous 4-byte zones where only element 600 is 0, the present loop makes 601 separate reads and throws with index 600. The new loop accepts the first 512 zones, then reads a second block of 488 that begins at 512. There `leading_valid` returns 88, and `begin + good` is again 600.

For a broadcast zone I read and check one element and repeat it with `std::fill_n`. A broadcast 9 over a million points costs one read instead of a million, and a broadcast 25 throws with index 0, exactly as the loop does now. The branch requires `n > 0`, because with no points the present code neither reads nor throws, and an empty array must not start to fail over a zone that nobody uses. A side benefit is that all the copies agree even if another thread writes to that one element meanwhile.

`zone_array::at` has its own two `memcpy` reads with the same address arithmetic. I let it ask `read_zones` for one element, so that the handling of unaligned zones lives in one function. The choice between `int32_t` and `int64_t` by `width` stays as it is, and so does the returned value. The comment at the top of the file says that every copy is the C++ API's, which does not hold for the zones, so I correct it while this code takes on more of that work.

Splitting the copy over threads with `gx::in_shares` is tempting, but I leave it out. `copy_zones` receives no thread count, so it would have to ignore the number the user chose. The work passed to `in_shares` must also not throw, so the shares would need to agree afterwards on which bad zone came first. The block loop keeps that order without any coordination.

A test should pin down the block boundaries: lengths 511, 512 and 513, with a bad zone at index 511 and then at 512, for both widths. It should place two bad zones in one block and expect the first, and check that `to` is filled up to that point. Negative, interleaved and unaligned strides should give the same zones as a contiguous array. Finally, a broadcast zone out of range should report index 0 when there are points and nothing when `n` is 0.

@@ -1,13 +1,19 @@
 // The array engine: arrays as the C++ API's columns, its zone errors in
-// Python's words. Every result, copy, grouping and thread is the C++ API's.
+// Python's words. Every result, grouping and thread is the C++ API's, and so
+// is every copy but that of the zones.
 #include "engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace gexo_python {
 
 namespace {
+
+// How many zones copy_zones reads and checks at a time: 4 KiB of stack at 8 bytes a zone.
+constexpr std::size_t zone_block = 512;
 
 // Keeps a null pointer null, so an output that is not wanted stays null in every slice. Otherwise
 // it moves i elements by stride bytes: with stride -8 and i = 3 it gives p - 24, and with stride 0
@@ -29,23 +35,44 @@
     return {j.n, in(j.a), in(j.b), out(j.r), out(j.s)};
 }
 
+// Reads count zones, from element begin on, into block, each element once. Reads through memcpy
+// because an element may be unaligned; contiguous elements take a single memcpy.
+template <class Zone>
+void read_zones(const zone_array& z, std::size_t begin, std::size_t count, Zone* block) {
+    const char* p = advanced(z.data, z.stride, begin);
+    if (z.stride == static_cast<std::ptrdiff_t>(sizeof(Zone))) {
+        std::memcpy(block, p, count * sizeof(Zone));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(block + i, advanced(p, z.stride, i), sizeof(Zone));
+    }
+}
+
+// The number of zones before the first one out of range: count when all are valid. The counting
+// pass never stops early, so that it can be vectorized; the search runs only when a zone is bad.
+template <class Zone> std::size_t leading_valid(const Zone* block, std::size_t count) {
+    const auto valid = [](Zone z) { return gx::zone::valid(z); };
+    const Zone* end = block + count;
+    if (std::count_if(block, end, valid) == end - block) return count;
+    return static_cast<std::size_t>(std::find_if_not(block, end, valid) - block);
+}
+
 template <class Zone> gx::column<const Zone> zone_column(const zone_array& z) {
     return {reinterpret_cast<const Zone*>(z.data), z.stride};
 }
 
 } // namespace
 
-// Reads through memcpy because an element may be unaligned. A width of 4 reads an int32_t, and any
-// other width reads an int64_t.
+// A width of 4 reads an int32_t, and any other width reads an int64_t.
 long long zone_array::at(std::size_t i) const {
-    const char* p = data + static_cast<std::ptrdiff_t>(i) * stride;
     if (width == 4) {
         std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
+        read_zones(*this, i, 1, &v);
         return v;
     }
     std::int64_t v;
-    std::memcpy(&v, p, sizeof v);
+    read_zones(*this, i, 1, &v);
     return v;
 }
 
@@ -75,18 +102,30 @@
     gx::run_batch(p.datum(), p.zone(), j.op, columns_of(j), j.method, j.threads);
 }
 
-// The generic lambda is built once per width, so memcpy reads exactly one element's bytes. When it
-// throws, `to` already holds the zones before the bad one.
+// The generic lambda is built once per width, so the block holds the elements' own type. No element
+// is read twice, because another thread may write to the array meanwhile: the zone checked is the
+// zone copied, or the one the error names. When it throws, `to` already holds the zones before the
+// bad one.
 void copy_zones(const zone_array& zones, std::size_t n, std::int32_t* to) {
     const auto copy = [&](auto type) {
         using Zone = decltype(type);
-        for (std::size_t i = 0; i < n; ++i) {
-            Zone z;
-            std::memcpy(&z, zones.data + static_cast<std::ptrdiff_t>(i) * zones.stride, sizeof z);
+        const auto narrowed = [](Zone z) { return static_cast<std::int32_t>(z); };
+        std::array<Zone, zone_block> block;
+        // A broadcast zone is a single element: checked once, then repeated.
+        if (zones.stride == 0 && n > 0) {
+            read_zones(zones, 0, 1, block.data());
+            if (!gx::zone::valid(block[0])) throw bad_zone(block[0], 0);
+            std::fill_n(to, n, narrowed(block[0]));
+            return;
+        }
+        for (std::size_t begin = 0; begin < n; begin += zone_block) {
+            const std::size_t count = std::min(zone_block, n - begin);
+            read_zones(zones, begin, count, block.data());
             // Checked before narrowing: an int64 of 2^32 + 5 would become 5 as an int32_t and
             // pass.
-            if (!gx::zone::valid(z)) throw bad_zone(z, i);
-            to[i] = static_cast<std::int32_t>(z);
+            const std::size_t good = leading_valid(block.data(), count);
+            std::transform(block.data(), block.data() + good, to + begin, narrowed);
+            if (good < count) throw bad_zone(block[good], begin + good);
         }
     };
     if (zones.width == 4) {
